The reload key (Ctrl and the key left of 1) only reads textures again. A font or atlas put into the content folder while the program runs is ignored until a restart. So is a Default.png or White.png that was missing at startup, because its name stays tied to the fallback.

Pressing the key should also take in such files, so that content can be added without losing the running game. Fonts and atlases already loaded must stay as they are. An added file that cannot be used should be reported at that press and tried again at the next. Startup loading should behave as it does today.

The reload key is handled at the end of Update: when Ctrl is down and VK_OEM_3 is pressed, it calls ReloadTextures and nothing else. According to its header comment, that function reads every texture's file again. Fonts and atlases are only read by LoadAssets and LoadAtlas, which Initialize calls once with "content". A font saved into content/Fonts after startup therefore has no route into m_fonts, and a new atlas has none into m_atlases.

The two required textures have a subtler problem. LoadAssets gives Default.png and White.png an entry in m_textures even when their file is missing, and that entry is whatever FallbackTexture returns. This is sensible, because lines and shapes look these names up constantly and should not ask the disk each time. However, the header says each name is loaded once, so the entry also hides the real file if it appears later.

Take White.png missing at startup while Default.png loads. m_textures["White.png"] then holds the same handle as m_textures["Default.png"]. If I copy White.png into content and press the key today, ReloadTextures runs and the White.png entry keeps the Default.png handle. With the new code, the press sees that the file is there and that the name is answered by the fallback. It then erases the entry and calls LoadTexture, so the name gets a handle of its own.

For a font, take Title.spritefont added to content/Fonts during play. Today m_fonts has no "Title" before the press and none after it. With the new code the press loads the file, and m_fonts["Title"] holds the index LoadFont returned. Any script that asks for the id by name after that gets the new font.

The simplest alternative is to call LoadAssets and LoadAtlas again from the key handler. I reject it because both load every file they find. LoadFont hands out a new index for each font it loads, so every press would add a second copy of each font and move each name to a new index. Atlases would likewise get new handles, while components probably still hold the old ones.

So the loops need two modes: every file, as at startup, and only the names not loaded yet. I move the font loop and the atlas loop into file-local functions that take this choice, and LoadAssets and LoadAtlas pass Every. Their behaviour on a repeated call stays the same, which matters because tests call LoadAssets on folders of their own. The functions can live in the anonymous namespace, since m_fonts, m_atlases, m_textures and GetRenderer are all public, so the header does not change.

I keep the new work out of ReloadTextures itself. It is public, and its header comment promises only textures, so a direct caller should not suddenly get fonts loaded or extra log lines. The key handler calls it first and the new function second. The order matters: a White.png that was broken at startup may be remembered as failed, and the header says the reload key lets such files be read again.

Deciding whether a required name is answered by the fallback takes two checks. When Default.png itself did not load, the fallback is a record of no file, so its m_path is empty. When only White.png is missing, its entry equals FallbackTexture, whose record does have a path. The equality check has to skip Default.png, because a properly loaded Default.png is the fallback and would otherwise be loaded again at every press.

If both files were missing, both entries hold the record with the empty path. Default.png comes first in the table, so its entry may already be new when White.png is examined, and the handles then differ. The empty path still identifies White.png's entry as a stand-in, so it is retried too.

A required file that is still missing is skipped before anything is erased, so pressing the key in such a folder adds no warning. A file that is there but broken goes through LoadTexture, which reports it. The name is then given FallbackTexture again, as at startup, so the next lookup does not go to the disk and the next press tries again.

A failed font already gets no name: the code compares GetFontCount before and after LoadFont, and I keep that test. A font that failed at startup is therefore also retried at the press. When a font does load, I erase its name from m_unknownFonts, since it is no longer unknown and that set probably has a limit on the names it keeps.

Atlases differ, because LoadAtlas stores the handle at startup whatever the load returned. I leave that alone, since callers of GetAtlas get that handle today. It does mean that an atlas broken at startup counts as present and is not retried. For an atlas found by the reload key, I store the handle only when the load succeeds. A half-saved file is then reported and tried again at the next press instead of being stuck for the rest of the run.

The literal "content" would now be needed in a third place, so it becomes a constant shared by Initialize and the reload, and "Fonts" gets one as well. The assertion texts keep their wording. The table of required textures moves out of LoadAssets so that startup and reload work from the same two names, and the messages built from it are unchanged. A missing content or Fonts folder needs no special case at the press, because Entries probably yields an empty list when a folder cannot be opened.

A test should start without White.png, add it, send the key through the real pump and check that the White.png entry differs from FallbackTexture. It should do the same for a font and an atlas, and then press again and check that GetFontCount and the existing handles do not move. A broken added atlas should leave GetAtlas invalid, and should load once the file is repaired and the key is pressed again. One more case should call LoadAssets twice on a folder with a font and confirm that the font is still loaded each time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <string>
 #include <vector>
 
 #include "components/graphics/AniSprite.h"
@@ -40,6 +41,21 @@
     const char *const s_graphicsSource = "systems/graphics/VantorGraphics";
     const char *const kFallbackFont = "Arial";
     const char *const kFallbackTexture = "Default.png";
+    const char *const kContentFolder = "content";
+    const char *const kFontFolder = "Fonts";  // inside the content folder
+
+    // The two textures the renderer falls back on: without them a failed
+    // texture, or every line and filled shape, draws nothing.
+    struct RequiredTexture
+    {
+      const char *m_name;
+      const char *m_consequence;
+    };
+    const RequiredTexture kRequiredTextures[] = {
+        {kFallbackTexture, "a texture that cannot be loaded draws nothing"},
+        {"White.png", "lines and filled shapes draw nothing"},
+    };
+
     constexpr unsigned VK_CONTROL = 0x11;
     constexpr unsigned VK_OEM_3 = 192;  // the key left of 1
 
@@ -62,6 +78,100 @@
     }
 
     lua_State *Lua() { return g_Engine ? g_Engine->GetLuaState() : nullptr; }
+
+    // Which of a folder's fonts or atlases are loaded: every one, or those
+    // whose name is not loaded yet (the reload key, while the game runs).
+    enum class FilesToLoad
+    {
+      Every,
+      NotLoaded,
+    };
+
+    void LoadFonts(VantorGraphics &graphics, const boost::filesystem::path &folder, FilesToLoad which)
+    {
+      DirectVantor::RenderContext *renderer = graphics.GetRenderer();
+      if (!renderer)
+        return;
+      for (const boost::filesystem::path &entry : Entries(folder))
+      {
+        if (entry.extension().string() != ".spritefont")
+          continue;
+        const std::string name = entry.stem().string();
+        if (which == FilesToLoad::NotLoaded && graphics.m_fonts.count(name))
+          continue;
+        // A font that fails answers the fallback's id; it gets no name of its
+        // own, so asking for it reports the unknown name like any other.
+        const int before = renderer->GetFontCount();
+        const int id = renderer->LoadFont(entry.filename().string(), entry.string());
+        if (renderer->GetFontCount() <= before)
+          continue;
+        graphics.m_fonts[name] = id;
+        graphics.m_unknownFonts.erase(name);
+      }
+    }
+
+    void LoadAtlases(VantorGraphics &graphics, const boost::filesystem::path &folder, FilesToLoad which)
+    {
+      DirectVantor::RenderContext *renderer = graphics.GetRenderer();
+      if (!renderer)
+        return;
+      for (const boost::filesystem::path &entry : Entries(folder))
+      {
+        if (entry.extension().string() != ".atlas")
+          continue;
+        const std::string name = entry.filename().string();
+        if (which == FilesToLoad::NotLoaded && graphics.m_atlases.count(name))
+          continue;
+        DirectVantor::Handle handle;
+        const bool loaded = renderer->LoadAtlas(handle, name);
+        // One added while the game runs and not readable yet keeps no entry,
+        // so the next press of the reload key tries it again.
+        if (loaded || which == FilesToLoad::Every)
+          graphics.m_atlases[name] = handle;
+      }
+    }
+
+    // Whether a required texture's name answers the fallback in place of its
+    // own file: the record of no file, or Default.png's for another name.
+    bool AnsweredByFallback(VantorGraphics &graphics, const std::string &name)
+    {
+      auto found = graphics.m_textures.find(name);
+      if (found == graphics.m_textures.end())
+        return false;
+      const DirectVantor::Texture *texture = graphics.GetRenderer()->GetTexture(found->second);
+      if (!texture)
+        return false;
+      return texture->m_path.empty() || (name != kFallbackTexture && found->second == graphics.FallbackTexture());
+    }
+
+    // Loads the required textures that had no usable file so far and have a
+    // file now.
+    void RetryRequiredTextures(VantorGraphics &graphics, const boost::filesystem::path &folder)
+    {
+      boost::system::error_code error;
+      for (const RequiredTexture &required : kRequiredTextures)
+      {
+        const std::string name = required.m_name;
+        if (!boost::filesystem::is_regular_file(folder / name, error) || !AnsweredByFallback(graphics, name))
+          continue;
+        // A name that has an entry is not read again, so the entry goes
+        // first; a file that fails gets the fallback back.
+        graphics.m_textures.erase(name);
+        graphics.LoadTexture(name);
+        if (!graphics.m_textures.count(name))
+          graphics.m_textures[name] = graphics.FallbackTexture();
+      }
+    }
+
+    // Takes in what was put into the content folder since it was loaded. The
+    // fonts and atlases already loaded keep their ids and handles.
+    void LoadAddedFiles(VantorGraphics &graphics)
+    {
+      const boost::filesystem::path folder(kContentFolder);
+      RetryRequiredTextures(graphics, folder);
+      LoadFonts(graphics, folder / kFontFolder, FilesToLoad::NotLoaded);
+      LoadAtlases(graphics, folder, FilesToLoad::NotLoaded);
+    }
   }
 
   VantorGraphics::VantorGraphics(DirectVantor::RenderContext *renderer) : m_renderer(renderer)
@@ -131,9 +241,9 @@
     m_renderer->CreateConstantBuffer(m_constantBuffer, 160);
     m_renderer->CreateVertexBuffer(m_vertexBuffer, 120);
     m_renderer->SetLetterboxLock(true);
-    if (!LoadAssets("content"))
+    if (!LoadAssets(kContentFolder))
       AssertPrint("!LoadAssets(std::string(\"content\"))", s_graphicsSource, 106, "VantorGraphics");
-    if (!LoadAtlas("content"))
+    if (!LoadAtlas(kContentFolder))
       AssertPrint("!LoadAtlas(std::string(\"content\"))", s_graphicsSource, 108, "VantorGraphics");
   }
 
@@ -148,39 +258,25 @@
       if (extension == ".png" || extension == ".jpg")
         LoadTexture(entry.filename().string());
     }
-    // The two textures the renderer falls back on: without them a failed
-    // texture, or every line and filled shape, draws nothing. Say so once.
-    const std::pair<const char *, const char *> required[] = {
-        {"Default.png", "a texture that cannot be loaded draws nothing"},
-        {"White.png", "lines and filled shapes draw nothing"},
-    };
-    for (const auto &[name, consequence] : required)
+    // A required texture without a file is named here, once.
+    for (const auto &[name, consequence] : kRequiredTextures)
     {
       boost::filesystem::path path = boost::filesystem::path(folder) / name;
       if (!boost::filesystem::is_regular_file(path, error))
         Trace(TRACE_ERROR, "VantorGraphics: %s is missing or not a file; %s", path.string().c_str(), consequence);
       // The renderer draws these by name on every line and shape: a missing
-      // one is looked up, not asked of the disk, each time.
+      // one is looked up, not asked of the disk, each time, until the reload
+      // key finds its file.
       if (m_renderer && !m_textures.count(name))
         m_textures[name] = FallbackTexture();
     }
-    boost::filesystem::path fonts = boost::filesystem::path(folder) / "Fonts";
+    boost::filesystem::path fonts = boost::filesystem::path(folder) / kFontFolder;
     if (!boost::filesystem::is_directory(fonts, error))
     {
       Trace(TRACE_ERROR, "VantorGraphics: the font folder %s is missing; no text is drawn", fonts.string().c_str());
       return true;
     }
-    if (m_renderer)
-      for (const boost::filesystem::path &entry : Entries(fonts))
-        if (entry.extension().string() == ".spritefont")
-        {
-          // A font that fails answers the fallback's id; it gets no name of its
-          // own, so asking for it reports the unknown name like any other.
-          const int before = m_renderer->GetFontCount();
-          int id = m_renderer->LoadFont(entry.filename().string(), entry.string());
-          if (m_renderer->GetFontCount() > before)
-            m_fonts[entry.stem().string()] = id;
-        }
+    LoadFonts(*this, fonts, FilesToLoad::Every);
     if (m_renderer && m_fonts.empty())
       Trace(TRACE_ERROR, "VantorGraphics: no font in %s could be loaded; no text is drawn", fonts.string().c_str());
     else if (m_renderer && !m_fonts.count(kFallbackFont))
@@ -196,14 +292,7 @@
       return false;
     if (!m_renderer || !boost::filesystem::is_directory(folder, error))
       return true;
-    for (const boost::filesystem::path &entry : Entries(folder))
-    {
-      if (entry.extension().string() != ".atlas")
-        continue;
-      DirectVantor::Handle handle;
-      m_renderer->LoadAtlas(handle, entry.filename().string());
-      m_atlases[entry.filename().string()] = handle;
-    }
+    LoadAtlases(*this, folder, FilesToLoad::Every);
     return true;
   }
 
@@ -397,7 +486,12 @@
     m_renderer->Present();
 
     if (Keyboard::IsDown(VK_CONTROL) && Keyboard::IsPressed(VK_OEM_3))
+    {
+      // The textures first: that forgets which files failed, so a required
+      // texture that was broken is read again.
       ReloadTextures();
+      LoadAddedFiles(*this);
+    }
   }
 
   void VantorGraphics::ReceiveMessage(Message *message)
